The history window can plot only the single rings that the game state stores. If an entry in `series` or `parceiras` of its configuration asks for a total, such as all food held by both colonies, the graph is left out. We want such an entry to accept ring names joined by "+", as in "H_BFood+H_RFood", with optional spaces beside the plus, and to plot the position-by-position sum. Totals beyond the 16-bit range must keep their true value. If any term is unknown or empty, the graph stays hidden, because a partial total would mislead the player. Single names must plot as they do today.

Drawing takes the series number `p` of a button and passes `config.series[p]` and `config.parceiras[p]` to `serie_por_nome`. That function returns a pointer to one ring inside `estado`, or null when the name matches none. If either pointer is null, the loop continues with the next graph. The configuration can therefore choose among stored rings, but it cannot ask for anything computed from them. A total over both colonies is the obvious thing to want beside the separate curves.

Take an entry "H_BFood+H_RFood" at a position where the rings hold 120 and 80. Today the whole text is looked up as one name, nothing matches, and the graph is silently absent. With the new reading the text is split at the plus, both rings are found, and that position holds 200. An entry "H_BFood" has no plus, so it goes through one lookup and one addition to zero, and it yields the same 64 values as the ring itself.

I do not want to extend `serie_por_nome` for this. It returns a pointer into `estado`, and a sum has no storage there, so it would need a static buffer or a different return type. The function is also declared for other files, and the program's tests expect it to return null for names such as "h_bpop" and the empty string. A separate local helper, `ler_anel`, returns the samples by value and calls `serie_por_nome` for each term, so the table of names stays in one place. Copying 64 values for a series and 64 for its partner is small next to drawing the lines.

The element type matters. Rings hold `std::int16_t`, and two samples of 30000 add up to 60000, which would wrap to -5536 in that type and send the curve below the baseline. Clamping to 32767 would avoid the wrap, but it would flatten the top of the curve and show a wrong total. I therefore keep the sum in `I64`, in an array I call `AnelLargo`, and let `Escala::altura` take an `I64`. For a value that came from a single ring the arithmetic is the same as before, because `altura` already widened its argument before multiplying.

The scale divisor copes with these larger peaks as it stands. With a usable height of 184 and a peak of 60000, `g / (r + 1) + 1` is 60000 / 185 + 1, which gives 325, and 60000 / 325 gives a height of 184. Nothing in that formula depends on the peak fitting in 16 bits.

The partner goes through the same helper. The partner only adds to the peak, so a total and one of its parts can share a scale if each names the other. If only the main series accepted sums, a configuration that pairs them would still lose a graph, and the rule for writing names would differ between the two lists for no good reason.

An unknown term makes the whole entry yield nothing. Skipping only the bad term would draw a curve that looks like a total and is not, which is worse than a missing graph. The same rule covers an empty term: "H_BFood+" leaves an empty remainder after the plus, which `serie_por_nome` does not match. Spaces directly beside a plus are dropped, since "H_BFood + H_RFood" is a natural way to write it. Spaces elsewhere are kept, so a lone name with a stray space is still unknown, as it is now.

Wide values have one consequence at the label. Its rectangle is built with `s16`, which wraps. Scaled curves stay near the plot, but the scale is probably left at one when the history count is zero or the area is very low, and then a sum is used as a height directly. With a last point at y = -65236 and `hf` equal to 16, `topo` is -65244, and `s16` turns that into 292, which could lie inside the plot. A label whose `topo` does not fit in 16 bits belongs to a point far off the surface, so I leave it out. The lines need no such care for these values, because they receive a saturated 32-bit coordinate.

The label text still comes from the name list at index `p`, so whoever configures a total supplies its wording there. I also still have to check whether the code that loads the configuration rejects names that are not rings; if it does, it needs its own adjustment before a data file can use this.

A test should draw a state with a sum entry and compare it with a state whose single ring already holds the added values, expecting identical pixels. Further cases should cover the spaced form, an entry with an unknown or empty term that draws no graph, a sum used as partner that lowers the curve, and a 30000 plus 30000 total whose curve stays above the baseline.

@@ -2,8 +2,8 @@
  * Keeps up to four graphs chosen by button clicks and plots them from the 64-entry history rings
  * of the game state. Toggling a graph changes the slots, the button's colour and the mask of free
  * colours together, so that the graphs shown have different colours. Drawing only reads this
- * state: it turns each button into a series and its partner, finds both rings by name, scales by
- * their common peak and works inside a temporary clip.
+ * state: it turns each button into a series and its partner, reads both by name as one ring or a
+ * sum of rings, scales by their common peak and works inside a temporary clip.
  */
 #include "core/historico_janela.hpp"
 
@@ -22,8 +22,9 @@
 
 }  // namespace
 
-// The pointer leads into `estado` and holds no longer than it. An unknown name gives null, which
-// makes the drawing skip that graph.
+// The pointer leads into `estado` and holds no longer than it. Names stand for single rings here:
+// an unknown name gives null, and so does a sum such as "H_BFood+H_RFood", which `ler_anel` below
+// splits into its terms for the drawing.
 const BlocoHistorico::Anel* serie_por_nome(const Estado& estado, std::string_view nome) {
   const BlocoHistorico& h = estado.historico;
   const std::pair<std::string_view, const BlocoHistorico::Anel*> aneis[] = {
@@ -111,7 +112,8 @@
 struct Escala {
   I64 multiplicador = 1;
   I64 divisor = 1;
-  I64 altura(std::int16_t q) const { return I64{q} * multiplicador / divisor; }
+  // `q` is wider than a stored sample because a sum of rings can pass 16 bits.
+  I64 altura(I64 q) const { return q * multiplicador / divisor; }
 };
 
 // g the largest sample (at least 0), r the usable height. A plot under 16 pixels high (r <= 0)
@@ -127,6 +129,31 @@
     e.divisor = std::max<I64>(2, g / (r + 1) + 1);  // the smallest v >= 2 with g / v <= r
   }
   return e;
+}
+
+// The samples of a series at their ring positions, wide enough for a sum of rings: 30000 + 30000
+// stays 60000 where 16 bits would wrap to -5536.
+using AnelLargo = std::array<I64, rules::estado::TAMANHO_ANEL>;
+
+// The series that `nome` describes: one ring, or several joined by '+' and added position by
+// position. Spaces beside a '+' are ignored. An unknown or empty term gives none, so that the
+// drawing skips the graph instead of showing a partial total.
+std::optional<AnelLargo> ler_anel(const Estado& estado, std::string_view nome) {
+  AnelLargo soma{};
+  while (true) {
+    const std::size_t mais = nome.find('+');
+    const bool ultimo = mais == std::string_view::npos;
+    std::string_view termo = nome.substr(0, mais);
+    // A name without a '+' is looked up exactly as written.
+    while (!ultimo && termo.ends_with(' ')) termo.remove_suffix(1);
+    const BlocoHistorico::Anel* anel = serie_por_nome(estado, termo);
+    if (anel == nullptr) return std::nullopt;
+    for (std::size_t i = 0; i < soma.size(); ++i) soma[i] += (*anel)[i];
+    if (ultimo) return soma;
+    // "A+" leaves an empty rest, which the next turn refuses as an unknown name.
+    nome.remove_prefix(mais + 1);
+    while (nome.starts_with(' ')) nome.remove_prefix(1);
+  }
 }
 
 }  // namespace
@@ -185,9 +212,11 @@
     const std::uint64_t b = *grafico;
     const std::uint64_t p = serie_do_botao(b);
     if (p >= config.series.size() || p >= config.parceiras.size()) continue;
-    const BlocoHistorico::Anel* anel = serie_por_nome(estado, config.series[p]);
-    const BlocoHistorico::Anel* parceira = serie_por_nome(estado, config.parceiras[p]);
-    if (anel == nullptr || parceira == nullptr) continue;
+    // Either name may be a sum, so a total and one of its parts can be partners and share a scale.
+    const std::optional<AnelLargo> anel = ler_anel(estado, config.series[p]);
+    if (!anel) continue;
+    const std::optional<AnelLargo> parceira = ler_anel(estado, config.parceiras[p]);
+    if (!parceira) continue;
     const std::uint8_t cor = config.cores[cor_do_botao[b] & 3];
 
     // The partner only adds to the peak; two series that name each other as partners thus share
@@ -216,6 +245,9 @@
     const auto hf = static_cast<I64>(fonte->altura());
     // After the loop `xa` and `ya` hold the last point, on which the label is centred vertically.
     const I64 topo = ya - hf / 2;
+    // An unscaled sum can end past 16 bits, where the wrapped label could land back in the plot:
+    // -65244 would become 292.
+    if (topo != s16(topo)) continue;
     quadro.escrever({s16(xa), s16(topo), s16(xa + l), s16(topo + hf)}, *fonte, rotulo, 0, cor,
                     config.cor_fundo);
     quadro.contorno({s16(xa - 1), s16(topo - 1), s16(xa + l), s16(topo + hf)}, cor);
